Make `Runtime::stop()` do what it promises for work still in flight. Today it keeps starting queued tool runs while it waits for the task pool. It also never runs handlers that the last tasks or tool runs post to the io_context, so a connection waiting to be closed that way can be leaked. A task handed over by a tool run that finishes late can be lost too. After a stop begins, waiting tool runs should stay unstarted, tasks from finishing runs should still run, and ready socket handlers posted by that work should run before `stop()` returns.

`Runtime::stop()` winds down three things that feed each other: the io_context, the task pool `tasks_` and the tool lane `tools_`. At the moment it stops the io threads, restarts `io_`, runs up to 100000 ready handlers with `poll_one()`, joins `tasks_`, and only then stops and joins `tools_`. Each step makes sense alone, but the order leaves gaps at the points where one part hands work to another.

The first gap is in the tool lane. `tools_.stop()` comes after `tasks_.join()`, and the join lasts as long as the slowest remaining task. Throughout that wait the lane is fully alive and takes the next run from its queue whenever a thread is free. The contract of `stop()` is that tool runs which have not started are abandoned, because their callers are going away. Take `Runtime(1, 1, 1)` with a tool run that needs 100 ms more, a second run waiting behind it, and a task that needs 300 ms more. Under the present order the second run starts after about 100 ms, and `tools_.join()` then has to wait for it however long it takes. With the lane stopped first, the second run never starts, and the wait is about 300 ms.

The second gap is in the io_context. The existing comment explains why handlers must still run once: a connection that owns itself until it closes would otherwise outlive the io_context. That argument holds equally for handlers posted later. The queued tasks are finished by `tasks_.join()`, after the polling loop has ended, and nothing polls `io_` again. If the 300 ms task ends by posting the closing of a connection to `io_`, that handler runs zero times today and is dropped with the io_context. With a second round of polling after both joins, it runs once, on the thread that called `stop()`.

The third gap lies between the two pools. A tool run that is still going when `tasks_.join()` returns may finish by calling `run_task()`. The task pool has no threads left by then, so the task sits in the queue until the pool is destroyed. Joining `tools_` before `tasks_` closes this gap, because the task pool is still working when the last tool run returns. It also stays safe for a tool run that waits for a task, since tasks keep running during the first join.

So the order I want is: stop the tool lane, stop and join the io threads, drain, join the tools, join the tasks, and drain again. I keep the first drain instead of only moving it to the end. It closes the connections before a possibly long wait for a tool, and its handlers may themselves queue tasks, which the following `tasks_.join()` still finishes. I also considered keeping the io threads running until both pools are done, but then the sockets would go on serving new requests during shutdown, which is the opposite of stopping them first.

Since the polling is now needed twice, I move it into a small function, `drain`. The `restart()` call belongs inside it. `poll_one()` puts the io_context back into the stopped state when it finds no outstanding work, so a second loop without a restart could return at once and run nothing. The limit of 100000 stays, now applied to each drain, so handlers that keep posting more handlers cannot hold up the shutdown forever. Neither drain blocks on an idle socket or timer, because `poll_one()` only takes handlers that are ready.

Some work is still dropped on purpose. A handler in the last drain that calls `run_task()` reaches a joined pool, so its task does not run. Likewise, a task that calls `run_tool()` during the stop finds the lane closed. Looping until everything is quiet would let work that renews itself delay the exit without a limit, so I end after one round.

One case needs checking: a task that blocks until a queued tool run has completed. Today the lane may still start that run, whereas a lane stopped first never will, and the task would hold up `tasks_.join()`. The host hands both kinds of work over as separate executors, so the bodies probably continue by callback rather than by waiting, but it still has to be confirmed.

A test should use one thread per pool and pin down three results. A tool run queued behind a running one must not start once `stop()` has begun, even while a slow task holds the task pool. A task posted by the running tool as it returns must have run when `stop()` returns. A handler that a late task posts to `io()` must have run exactly once by then, and a second call to `stop()` must still return immediately.

@@ -1,11 +1,28 @@
 #include "platform/runtime.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <glib.h>
 
 #include <memory>
 
 namespace hl::platform {
+
+namespace {
+// The most handlers one drain runs, so that handlers which keep posting
+// others cannot hold up the shutdown forever.
+constexpr int kDrainLimit = 100000;
+
+// Runs the ready handlers of an io_context whose threads are gone, and those
+// they make ready in turn, on the calling thread. It does not wait for idle
+// sockets or timers. Polling an io_context that has no work left stops it
+// again, so each drain has to begin with a restart.
+void drain(boost::asio::io_context& io) {
+    io.restart();
+    for (int i = 0; i < kDrainLimit && io.poll_one() > 0; ++i) {
+    }
+}
+}  // namespace
 
 Runtime::Runtime(unsigned io_threads, unsigned task_threads, unsigned tool_threads)
     : guard_(boost::asio::make_work_guard(io_)), tasks_(task_threads), tools_(tool_threads) {
@@ -21,6 +38,10 @@
 void Runtime::stop() {
     if (stopped_) return;
     stopped_ = true;
+    // The tool lane closes before anything below waits: left open, it would
+    // go on starting queued runs for as long as the slowest task takes.
+    // Runs that have already started are waited for further down.
+    tools_.stop();
     guard_.reset();
     io_.stop();
     for (auto& t : io_threads_)
@@ -29,14 +50,18 @@
     // stopped has posted the closing of its connections, and a connection
     // that owns itself until it closes would otherwise outlive the
     // io_context (a leak LeakSanitizer reported). Closing makes the pending
-    // operations ready, so they run here too; whatever is still waiting
-    // after that is dropped with the io_context.
-    io_.restart();
-    for (int i = 0; i < 100000 && io_.poll_one() > 0; ++i) {
-    }
+    // operations ready, so they run here too. Tasks that these handlers
+    // queue are still finished below.
+    drain(io_);
+    // Tools before tasks: a tool run may hand a task over as it returns, and
+    // the task pool must still have its threads to run it.
+    tools_.join();
     tasks_.join();
-    tools_.stop();
-    tools_.join();
+    // The last tool runs and tasks may have posted to the sockets as well,
+    // for the same reasons as above. Both pools are quiet now, so this round
+    // is the final one; whatever is still waiting after it is dropped with
+    // the io_context.
+    drain(io_);
 }
 
 namespace {
